A double-byte code page builds its tables from iconv(3) at first use, and failures on the way are handled badly. If memory runs out after the converter is opened, the converter is never closed, and each later attempt can leak another. If iconv itself fails on a byte or pair, that is taken to mean the page has no such character, so the page counts as ready with wrong tables for the rest of the process. Converters should always be released, and such a failure should leave the page not ready, to be retried at the next call. Readings that work today must stay unchanged.

ReadDoubleByte opens a converter with iconv_open, fills to_utf16 by asking iconv about each byte and pair, and closes the converter with a plain iconv_close after the loop. Two things go wrong between the opening and the closing. One is a resource leak, and the other is a failure that is recorded as if it were data.

The leak comes from to_utf16.assign(0x10000, page.no_character_utf16), which runs after iconv_open has succeeded. It asks for 65536 units of two bytes each, so 131072 bytes, and it can throw std::bad_alloc. The exception leaves ReadDoubleByte without reaching iconv_close. Ready catches it, keeps the tables pointer null and says that the next call tries again.

That retry is the right policy, but it makes the leak grow. Suppose page 932 is asked for three times while this allocation keeps failing. Under the present lines each call opens a converter, throws and abandons it, so three converters stay open after three false results. An open converter usually holds memory of its own, so the code loses memory exactly when memory is short. Callers do ask again: the settings code checks Ready and then goes through several conversions that need the same page.

The second problem sits in IconvUnit. It returns void, and when iconv returns -1 it simply leaves *unit alone. The entry then keeps the page's stand-in, which assign has put there. For a pair that names no character this is correct, and it happens many times in an ordinary build. However, IconvUnit never looks at errno, so a call that fails for a reason unrelated to the bytes ends in the same way.

Take the pair 0x81 0x40 under page 936, whose entry is at index 0x8140. If iconv answers EILSEQ, the entry stays "?" and that is a true statement about the page. If iconv fails with EBADF, the entry also stays "?", ReadDoubleByte returns true, and the tables are kept. Ready only builds while the pointer is null, so nothing corrects them later. Text that passes through such a page would lose characters, and since settings are written through these conversions, the loss could reach a file.

I need to separate iconv's answers about the bytes from failures of iconv. POSIX gives three errors that describe the input or the output space. EILSEQ means that the bytes are no character, EINVAL means that they are only the beginning of one, and E2BIG means that the output is too small. The buffer holds four units, so E2BIG here means that the reading is longer than the single unit an entry can hold. Today all three leave the stand-in in place, and they have to go on doing so.

Any other errno says nothing about the page, so the read should report failure and the build should stop. I prefer naming the three accepted errors to naming EBADF as the one bad case. An unfamiliar error is then treated as a failure to read, and the cost is a page that is not ready, which callers already have to handle. The opposite default would again turn an unknown problem into wrong text.

The reset call at the start of IconvUnit has its result ignored as well. If the reset fails, the converter may still carry state from the previous pair, and the next reading cannot be trusted. I treat -1 from the reset as a failure whatever errno holds, because no bytes have been offered at that point and there is no answer to interpret.

For the leak, the smallest remedy would be to call assign before iconv_open. That would cure the one throwing statement, but the build now also has to return early from inside two levels of loop, and each of those returns would need its own iconv_close. A small class that owns the iconv_t covers the exception, the early returns and the normal end with one destructor. I call it IconvReader, make it non-copyable so that a converter cannot be closed twice, and let its destructor skip a converter that never opened.

The reading moves into that class as Read, which returns bool and still writes *unit only when all the input is consumed and exactly two bytes come out. The conversion and the flush share one check, since errno has the same meaning after either. Errno is read straight after the failing call, before anything else can overwrite it. I also build the "CP" name in the constructor. If that string throws, iconv_open has not run yet and there is nothing to release.

With these pieces the two examples change as follows. Three failed attempts at page 932 leave no converter open, because unwinding destroys the reader each time. An EBADF at index 0x8140 makes Read return false, ReadDoubleByte returns false, BuildTables returns null, and Ready answers false, so the next call builds from the beginning. An EILSEQ at the same index still leaves "?" and the build carries on.

A build that stops halfway leaves to_utf16 partly filled, but that does no harm. BuildTables holds the Tables in a unique_ptr and returns null when ReadDoubleByte fails, so the partial tables are freed and never reach Ready's pointer. Ready therefore needs no new logic. Its comment does need to change, because it ties the retry to the exception alone, while a null result leads to the same retry. The comments on ReadDoubleByte and BuildTables name only a page that iconv lacks, so they should mention the failed read too.

I considered remembering a page that iconv_open refuses, so that later calls would skip the attempt. I leave that out. The header promises that the tables are built at the first call that can, and a refused opening may be as temporary as a lack of memory. Nor do I try to tell callers why a page is not ready: the interface offers only a bool, and changing that would reach well beyond this problem.

A test should first pin down that nothing moves when iconv works: the tables of 932, 936, 949 and 950 must keep every reading they have, including the stand-in for pairs without a character. The failure paths need iconv or operator new replaced in the test program. With the allocation in assign made to fail, each iconv_open should be matched by an iconv_close, and Ready should succeed once memory is back. With one conversion made to fail with EBADF, Ready should be false and the next call should build correct tables. With EILSEQ in its place, Ready should be true.

@@ -8,7 +8,12 @@
 // taken back (of several sequences of one character, the highest), then
 // the runs where the platform gives other bytes (its nearest letters, and
 // its own pick among sequences).
+//
+// A double-byte page's tables stand only when iconv answered for every byte
+// and pair asked of it. "No such character" is an answer; a failure of iconv
+// itself is none, and leaves the page not ready.
 #include <ctype.h>
+#include <errno.h>
 #include <iconv.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -76,22 +81,53 @@
   return page;
 }
 
-// Where iconv reads one byte or pair as one unit, *unit is that unit.
-void IconvUnit(iconv_t cd, const char* bytes, size_t length, char16_t* unit) {
-  char16_t out[4];
-  char* in = const_cast<char*>(bytes);
-  char* to = reinterpret_cast<char*>(out);
-  size_t in_left = length;
-  size_t out_left = sizeof out;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &in, &in_left, &to, &out_left) == static_cast<size_t>(-1) ||
-      in_left != 0 ||
-      iconv(cd, nullptr, nullptr, &to, &out_left) == static_cast<size_t>(-1) ||
-      sizeof out - out_left != 2) {
-    return;
-  }
-  *unit = out[0];
-}
+// iconv's converter from a double-byte page into UTF-16, closed however its
+// scope is left: at its end, by an early return or by std::bad_alloc.
+class IconvReader {
+ public:
+  explicit IconvReader(UINT number)
+      : cd_(iconv_open("UTF-16LE",
+                       ("CP" + std::to_string(number)).c_str())) {}
+  ~IconvReader() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvReader(const IconvReader&) = delete;
+  IconvReader& operator=(const IconvReader&) = delete;
+
+  // False when iconv lacks the page, or cannot open it now.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Where iconv reads one byte or pair as one unit, *unit is that unit;
+  // where it reads no character or several units, *unit stays as it was.
+  // False when iconv itself fails, which tells nothing of the bytes.
+  bool Read(const char* bytes, size_t length, char16_t* unit) {
+    char16_t out[4];
+    char* in = const_cast<char*>(bytes);
+    char* to = reinterpret_cast<char*>(out);
+    size_t in_left = length;
+    size_t out_left = sizeof out;
+    // Without the reset, the bytes before could color the reading.
+    if (iconv(cd_, nullptr, nullptr, nullptr, nullptr) == kFailed) return false;
+    if (iconv(cd_, &in, &in_left, &to, &out_left) == kFailed ||
+        iconv(cd_, nullptr, nullptr, &to, &out_left) == kFailed) {
+      return IsAnswer(errno);
+    }
+    if (in_left == 0 && sizeof out - out_left == 2) *unit = out[0];
+    return true;
+  }
+
+ private:
+  static constexpr size_t kFailed = static_cast<size_t>(-1);
+
+  // Whether an error of iconv is its answer about the bytes: no character
+  // (EILSEQ), only the beginning of one (EINVAL), or more units than Read
+  // has room for (E2BIG), so not one.
+  static bool IsAnswer(int error) {
+    return error == EILSEQ || error == EINVAL || error == E2BIG;
+  }
+
+  const iconv_t cd_;
+};
 
 // The bytes of a character of one or two bytes as Tables and the runs of
 // code_page_tables.inc number them: a byte below 0x100, else a pair.
@@ -102,12 +138,12 @@
 }
 
 // The stand-in where neither iconv nor the platform's runs have a
-// character. False when iconv lacks the page.
+// character. False when iconv lacks the page or fails while reading it; the
+// tables are then incomplete and not to be used.
 bool ReadDoubleByte(const CodePage& page, const CodePageData& data,
                     Tables* tables) {
-  const std::string iconv_name = "CP" + std::to_string(page.number);
-  iconv_t cd = iconv_open("UTF-16LE", iconv_name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  IconvReader reader(page.number);
+  if (!reader.IsOpen()) return false;
   std::vector<char16_t>& to_utf16 = tables->to_utf16;
   to_utf16.assign(0x10000, page.no_character_utf16);
   for (unsigned b = 0; b < 256; ++b) {
@@ -115,15 +151,14 @@
     if (b < 0x80) {
       to_utf16[b] = b;
     } else if (!page.lead[b]) {
-      IconvUnit(cd, &byte, 1, &to_utf16[b]);
+      if (!reader.Read(&byte, 1, &to_utf16[b])) return false;
     } else {
       for (unsigned second = 1; second < 256; ++second) {
         const char pair[2] = {byte, static_cast<char>(second)};
-        IconvUnit(cd, pair, 2, &to_utf16[b << 8 | second]);
+        if (!reader.Read(pair, 2, &to_utf16[b << 8 | second])) return false;
       }
     }
   }
-  iconv_close(cd);
   for (size_t r = 0; r < data.own_count; ++r) {
     const SequenceRun& run = data.own[r];
     for (unsigned k = 0; k < run.count; ++k) {
@@ -133,7 +168,8 @@
   return true;
 }
 
-// Null when iconv lacks the page; throws std::bad_alloc.
+// Null when iconv lacks the page or fails while reading it, never tables
+// with gaps; throws std::bad_alloc.
 const Tables* BuildTables(const CodePage& page) {
   const CodePageData& data = DataOf(page.number);
   auto tables = std::make_unique<Tables>();
@@ -307,10 +343,12 @@
 bool CodePage::Ready() const {
   const Tables*& tables = TablesOf(*this);
   if (tables == nullptr) {
+    // Whether iconv gives no tables or memory runs out, the page is not
+    // ready now, and the next call tries again from the beginning.
     try {
       tables = BuildTables(*this);
     } catch (const std::bad_alloc&) {
-      // Not ready now; the next call tries again.
+      // tables is still null.
     }
   }
   return tables != nullptr;
